The watch tracker tests collect events only after the last change has been fed in, so no row can say what a caller gets when it takes events between changes. Let a row's change string mark points where the queued events are taken, and show those points in the expected text. Add cases for a departure after its arrival was taken, repeated taking, and taking during a sweep.

EventsOf feeds every word of the change string to tracker.Take and only afterwards runs the Pop loop. Each row therefore describes a caller that stays silent until everything has happened. The row "arrived and left before anyone asked: two events" even names that situation, but its counterpart, where someone asks in between, cannot be written. Every word goes through ChangeOf, so no word has a meaning of its own for the reading side.

The gap matters because the tracker keeps two things: the modules it knows and the queue of events. A real watcher alternates between feeding changes and popping events. If popping an arrival also lost the module's stored facts, or if departures in a sweep were queued too early, a single drain at the end could still yield the expected text. I want the rows to pin down when an event becomes available as well as the overall order.

I prefer to extend the short notation rather than write a separate test with explicit Take and Pop calls. The table already carries the mode, the changes and the expected events, and a separate test would have to repeat the formatting of IDs and held state. I use the word "|" in the changes and print " |" at the same point in the result, so both strings line up when read. EventsOf handles this word itself, because it is an action of the reader and not an interface change. The Pop loop moves into a local lambda, which runs at each "|" and once more after the last word. A string without "|" still gets exactly one drain at the end, so the existing rows keep their expected text.

For "+a:17fe:82cd:A:held | -a", the present loop has no way to treat "|" as a request and pops nothing until the string is finished. With the new loop, the first drain gives " +A/17fe:82cd!", then " |" is written, and the final drain gives " -A/17fe:82cd!". The departure must still carry the serial number and the held mark although its arrival has already left the queue. The sweep example "+a:17fe:82cd:A | [ | +b:17fe:82cd:B | ]" gives " +A/17fe:82cd | | +B/17fe:82cd | -A/17fe:82cd". Nothing is available right after the sweep begins, B can be taken while it runs, and A leaves only once it ends.

An empty queue needs no special treatment: Pop returns false at once and only the marker is written. The row with two markers in a row covers this, and its repeated arrival of the same key also checks that taking an event does not make the tracker forget the module. These expectations follow from the tracker's declared contract, in which each module arrives once and leaves once, and a sweep's missing modules depart at its end. The comment above EventsOf has to explain the marker, since a reader of the table looks there for the notation.

@@ -46,23 +46,33 @@
   return change;
 }
 
-// The events in short: "+SERIAL" or "-SERIAL", with "/VVVV:PPPP" and "!" for held.
+// The events in short: "+SERIAL" or "-SERIAL", with "/VVVV:PPPP" and "!" for held. A "|" among the
+// changes takes the events queued so far, and a "|" in the result stands where that happened; what
+// is queued after the last change is always taken.
 std::string EventsOf(ModuleMode mode, const std::string& changes) {
   // A fresh tracker per call, so each row's events come only from its own changes.
   WatchTracker tracker(IdentitiesFor(mode));
+  std::ostringstream out;
+  // Every event the tracker has queued is drained, in the order Pop yields them.
+  const auto drain = [&tracker, &out] {
+    char ids[16];
+    for (WatchEvent e; tracker.Pop(e);) {
+      // IDs print as four lower-case hex digits each, matching the short form the rows expect.
+      std::snprintf(ids, sizeof ids, "%04x:%04x", e.ids.vendor, e.ids.product);
+      out << (e.arrived ? " +" : " -") << e.serial.data() << '/' << ids
+          << (e.held == HeldState::kHeld ? "!" : "");
+    }
+  };
   std::istringstream words(changes);
   for (std::string word; words >> word;) {
-    tracker.Take(ChangeOf(word));
+    if (word == "|") {
+      drain();
+      out << " |";
+    } else {
+      tracker.Take(ChangeOf(word));
+    }
   }
-  std::ostringstream out;
-  char ids[16];
-  // Every event the tracker has queued is drained, in the order Pop yields them.
-  for (WatchEvent e; tracker.Pop(e);) {
-    // IDs print as four lower-case hex digits each, matching the short form the rows expect.
-    std::snprintf(ids, sizeof ids, "%04x:%04x", e.ids.vendor, e.ids.product);
-    out << (e.arrived ? " +" : " -") << e.serial.data() << '/' << ids
-        << (e.held == HeldState::kHeld ? "!" : "");
-  }
+  drain();
   return out.str();
 }
 
@@ -78,6 +88,13 @@
        " +A/17fe:82cd +B/10c4:82cd! +C/17fe:82cd"},
       {"arrived and left before anyone asked: two events", 0, "+a:17fe:82cd:A -a",
        " +A/17fe:82cd -A/17fe:82cd"},
+      {"a departure after the arrival was taken keeps what the module arrived with", 0,
+       "+a:17fe:82cd:A:held | -a", " +A/17fe:82cd! | -A/17fe:82cd!"},
+      {"an arrival once taken does not come again", 0, "+a:17fe:82cd:A | | +a:17fe:82cd:A",
+       " +A/17fe:82cd | |"},
+      {"a sweep's arrivals can be taken before its end; its departures come with the end", 0,
+       "+a:17fe:82cd:A | [ | +b:17fe:82cd:B | ]",
+       " +A/17fe:82cd | | +B/17fe:82cd | -A/17fe:82cd"},
       {"a repeated arrival and a departure of an unknown interface give nothing", 0,
        "+a:17fe:82cd:A +a:17fe:82cd:Z -x -a -a", " +A/17fe:82cd -A/17fe:82cd"},
       {"a departure keeps what the module arrived with", 0, "+a:17fe:82cd:A:held -a",
